The check for functions the expression reader does not read repeats itself. The test for what comes after a word, with its guard against the end of the tokens, is written out separately for a power sign, an opening parenthesis, a plural mark and a function argument. The loop in `expr_unread_function` also mixes these index tests with the rules that decide whether a word is refused, and it restates the test for a parenthesis written without a space. Please simplify this so that each rule reads as one named condition. Every question must get the same answer as today.

`expr_unread_function` goes through the word tokens and returns the first one that the question applies as a function the reader does not read. It has three reasons to return: a name such as "sinh" or "log7" written before something it applies to, a trigonometric name followed by "^", and an unknown word before a parenthesis. The results are right. The difficulty is in seeing the three reasons, because the first and the third are spread over conditions that also deal with indices.

The clearest repetition is the look at the next token. `powers_a_trig_function` and `before_parenthesis` both spell out `i + 1 < tokens.size()` followed by `is_symbol(tokens[i + 1], ...)`. `opens_plural_mark` has the same test in negated form, one position further on, as `open + 2 >= tokens.size()`. The loop then has its own bound before calling `applies_to`, since that function takes a `Token` and cannot check whether there is one.

I want one small helper, `symbol_follows`, that answers whether the token after position `i` is a given symbol and answers false at the end of the tokens. `word_at` in the token header already works this way for words, returning false past the end, so the convention is familiar in this code. I keep the helper in the anonymous namespace, because only this file's conditions need it here and no header has to change.

With the helper, `powers_a_trig_function` and `before_parenthesis` lose their index arithmetic. In `opens_plural_mark` the call becomes `symbol_follows(tokens, open + 1, ")")`, which looks at `open + 2` exactly as before. For "root(s)", read as the four tokens "root", "(", "s" and ")", `open` is 1 and the closing parenthesis is at 3, so both forms recognise the plural. If the final ")" is missing there are three tokens, 3 is out of range, and both forms say that it is no plural mark. Once the closing parenthesis is known to be there, `tokens[open + 1]` is safe to read for its `space_before`, and `word_at` covers the kind test together with the comparison with "s" or "es".

For the argument of a function name, `symbol_follows` is not enough, because a number, a list or a readable word also counts. I therefore give that predicate the tokens and the position, so that the bound moves inside it, and I rename it `applies_to_next`. Its four `is_symbol` calls test single characters, which is what `is_piece_mark` does: it requires a `Symbol` token of one character that is among the given marks. Passing "([|-" accepts the same four tokens. A word still goes to `expr_reads_call_word`, and any other symbol is still refused.

The loop's first and third reasons then become predicates of their own. `applies_unread_name` joins the class test, `names_another_logarithm` and `applies_to_next`. `calls_unread_word` holds the parenthesis rule: the word stands before a parenthesis, neither the reader nor `pack_call_words` accepts it there, and it is either glued to the parenthesis or unknown to the pack's words. The present loop tests `!tokens[i + 1].space_before` by hand for the glued case, although `glued_to_parenthesis` already says the same thing and `expr_add_call_words` relies on it. Using that predicate in both places keeps one definition of what glued means. It does repeat the parenthesis test for the few words that get that far, which costs a couple of comparisons, and I accept that for the clearer condition.

I considered merging the three reasons into a single predicate, but the power case returns `t.text + "^"` while the other two return `t.text`. A merged function would have to report which text to build, and that would be harder to read than three returns. The order of the three can also stay, though it does not affect the text that is returned: the power case needs a "^" next, which neither of the others accepts, and those two return the same text. I also leave the `continue` for tokens that are not words at the head of the loop, since all three reasons are about words.

Two inputs show that the results hold. For "sinh x = 1", "sinh" is a function name that is not read and the next token "x" is a word the reader reads, so the present loop returns "sinh"; `applies_unread_name` is true for the same token and gives the same text. For "what is sinh", the name is the last of three tokens, so the present bound is 3 < 3 and fails, and no parenthesis follows either. In the new form `applies_to_next` returns false at the end, `calls_unread_word` returns false, and the result is still `std::nullopt`.

The spaced parenthesis deserves the same care. In "Simplify (2x + 3) - 4" the word is followed by a space, so it is refused only if `knows_word` does not recognise it. The condition `glued_to_parenthesis(tokens, i) || !knows_word(pack_words, word)` keeps this, and it still looks the word up only when there is a space. At that point `before_parenthesis` has already held, so a false answer from `glued_to_parenthesis` can only mean that the parenthesis has a space before it.

Nothing outside has to change: `expr_unread_function` keeps its signature, and so do the two functions that collect call words for the index. A test should pin down the boundaries that move: a function name as the last token, a plural mark with and without its closing parenthesis, "sin^2 (45 degrees)" giving "sin^", and an unknown word before a parenthesis both with and without a space. The existing test for function words probably covers several of these, which should be checked before adding any.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the token after the one at `i` is the symbol written `text`; false
+// when none follows.
+bool symbol_follows(std::span<const Token> tokens, size_t i, std::string_view text) {
+  return i + 1 < tokens.size() && is_symbol(tokens[i + 1], text);
+}
+
 // "log7" and "ln2": a logarithm named with a base the reader does not read
 // from a name ("log2" and "log10" it reads).
 bool names_another_logarithm(const Token& t) {
@@ -24,26 +30,28 @@
 // "sin^2 (45 degrees)" asks a power of the sine: the reader reads the sine
 // and would pass over the power, answering sin 45 for sin^2 45.
 bool powers_a_trig_function(std::span<const Token> tokens, size_t i, WordClasses classes) {
-  return classes.has(WordClass::Trigonometric) && i + 1 < tokens.size() && is_symbol(tokens[i + 1], "^");
+  return classes.has(WordClass::Trigonometric) && symbol_follows(tokens, i, "^");
 }
 
-// What a function name can apply to: a number, a list, a bracket, a bar, a
-// sign, or a word the reader reads (a variable, a function, a root).
-bool applies_to(const Token& next) {
-  if (next.kind == TokenKind::Number || next.kind == TokenKind::List) return true;
+// Whether what follows the word at `i` is something a function name can
+// apply to: a number, a list, a bracket, a bar, a sign, or a word the reader
+// reads (a variable, a function, a root).
+bool applies_to_next(std::span<const Token> tokens, size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
   if (next.kind == TokenKind::Word) return expr_reads_call_word(next);
-  return is_symbol(next, "(") || is_symbol(next, "[") || is_symbol(next, "|") || is_symbol(next, "-");
+  return next.kind == TokenKind::Number || next.kind == TokenKind::List || is_piece_mark(next, "([|-");
 }
 
 // "root(s)" and "zero(es)" mark a plural; they apply nothing.
 bool opens_plural_mark(std::span<const Token> tokens, size_t open) {
-  if (open + 2 >= tokens.size() || !is_symbol(tokens[open + 2], ")")) return false;
-  const Token& inside = tokens[open + 1];
-  return inside.kind == TokenKind::Word && !inside.space_before && (inside.lower == "s" || inside.lower == "es");
+  if (!symbol_follows(tokens, open + 1, ")")) return false;
+  const bool plural_ending = word_at(tokens, open + 1, "s") || word_at(tokens, open + 1, "es");
+  return plural_ending && !tokens[open + 1].space_before;
 }
 
 bool before_parenthesis(std::span<const Token> tokens, size_t i) {
-  return i + 1 < tokens.size() && is_symbol(tokens[i + 1], "(") && !opens_plural_mark(tokens, i + 1);
+  return symbol_follows(tokens, i, "(") && !opens_plural_mark(tokens, i + 1);
 }
 
 bool glued_to_parenthesis(std::span<const Token> tokens, size_t i) {
@@ -57,6 +65,24 @@
   return is_search_stop_word(v) || pack_words.contains(v);
 }
 
+// The name of a function the reader never computes, written before what it
+// applies to: "sinh x", "log7(x)".
+bool applies_unread_name(std::span<const Token> tokens, size_t i, WordClasses classes) {
+  const bool named_not_read = classes.has(WordClass::FunctionNotRead) || names_another_logarithm(tokens[i]);
+  return named_not_read && applies_to_next(tokens, i);
+}
+
+// A word before a parenthesis that neither the reader reads there nor the
+// pack's documented questions write so. Written with a space between, it is
+// a call only when it is no prose.
+bool calls_unread_word(std::span<const Token> tokens, size_t i, const WordSet& pack_call_words,
+                       const IdfMap& pack_words) {
+  const Token& word = tokens[i];
+  if (!before_parenthesis(tokens, i)) return false;
+  if (expr_reads_call_word(word) || pack_call_words.contains(word.lower)) return false;
+  return glued_to_parenthesis(tokens, i) || !knows_word(pack_words, word);
+}
+
 }  // namespace
 
 std::optional<std::string> expr_unread_function(std::span<const Token> tokens,
@@ -66,11 +92,9 @@
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Word) continue;
     const WordClasses classes = lower_classes[i];
-    const bool named_not_read = classes.has(WordClass::FunctionNotRead) || names_another_logarithm(t);
-    if (named_not_read && i + 1 < tokens.size() && applies_to(tokens[i + 1])) return t.text;
+    if (applies_unread_name(tokens, i, classes)) return t.text;
     if (powers_a_trig_function(tokens, i, classes)) return t.text + "^";
-    if (!before_parenthesis(tokens, i) || expr_reads_call_word(t) || pack_call_words.contains(t.lower)) continue;
-    if (!tokens[i + 1].space_before || !knows_word(pack_words, t)) return t.text;
+    if (calls_unread_word(tokens, i, pack_call_words, pack_words)) return t.text;
   }
   return std::nullopt;
 }
